The request channel tests exercise `_vol_send` thoroughly but never call `_vol_send_once`, the variant meant for requests that make the daemon go away. If it began to repeat a lost request, or returned the wrong code, these tests would still pass. Please cover it. It should meet the same reply shapes as `_vol_send`, fail with `vol_errno` 2 when the daemon closes the channel before a complete reply, and leave that request in the daemon's log a single time. Also pin down its behaviour on a marked channel and on a closed one. The existing checks on `_vol_send` must stay.

`_vol_send_once` has a contract that differs from `_vol_send` in one point. Once the frame has been written, a failure is returned to the caller, with no reconnect and no resend, and the code is 2 when the daemon closed the channel. That point matters because the call serves requests such as stop, where a silent repeat would reach a freshly started daemon and stop it again. The reply test here sends its first echo through `_vol_send`, so nothing in it can notice a change in the other call.

The reply table is the natural starting point. Each row already gives an injected action, the expected result, the expected `vol_errno`, the expected bytes and the number of connects. A status reply, a wrong magic or a payload longer than the pieces should look the same through both calls, because in those cases the client reports what it received. Writing a second table would duplicate these expectations and let the two copies drift apart.

Only two rows differ between the calls: "closed before the reply: resent" and "frame cut short: resent". For these `_vol_send` gets its success from a second attempt, and `_vol_send_once` must not make one. I therefore give `ReplyCase` one boolean, `resent`, that marks such rows. Separate result, error and connect columns for the second call would be more general, but they would repeat the existing values in eight of the ten rows.

To run the table twice I turn the test body into a function that takes `once`, and two short tests call it. A nested loop over both calls would also work, but it would indent the whole body one level deeper, and a failure message that prints only `c.name` would not say which call was at fault. With two tests the test name tells them apart, and the existing name `RepliesOfEveryShape` still stands for the `_vol_send` run.

Take the row with `close-before` as an example. Under the present lines `_vol_send` returns 0, the piece holds `61626364`, and the log shows 2 connects. With `once` false the new lines expect exactly the same. With `once` true they expect -1 with `vol_errno` 2, and they do not compare the bytes, since no complete reply has arrived. The number of connects is still 2, because the following `_vol_send` has to reconnect before its own echo.

The unchanged connect count shows why counting connects is not enough. In that row both calls end with two connects, so a `_vol_send_once` that quietly reconnected and sent again could not be caught by that number. The return value would catch it, but only for as long as the call reports its result honestly. The direct evidence is the number of echo frames the daemon received, so I count those as well.

The expected echo count follows from the case. Every run asks for two echoes: the injected one and the plain one after it. Where `_vol_send` resends, the log holds a third. So the count is 3 for a `resent` row with `once` false, and 2 otherwise. This also sharpens the `_vol_send` run, which today would not notice a needless repeat of an echo after, say, `status=67`. The count relies on the daemon logging a request even when it drops the reply, which probably holds for every action and certainly has to hold for `close-before`.

For a row where nothing differs, take `status=10`. Both calls must return -1 with `vol_errno` 10, and the next echo brings the connects to 2. The log then holds two echoes in either run. The helper flag `fails` is false here, so the comparison uses `c.result` and `c.err` just as it does now.

Counts say nothing about order or content, so I also want one test that compares the logged frames byte for byte. It drops the echo "once", then sends "next" through `_vol_send`. The log must hold four frames: the first connect, "once", a reconnect of kind 1 carrying the old client id, and "next". Using different payloads means that a repeated "once" cannot be mistaken for the later request. The import id is eight zero bytes in both connects, because `vol_open` clears it and nothing in the test sets it.

That test also shows that the failure is not fatal for the channel. After `_vol_send_once` returns 2, the next `_vol_send` goes through and `get_client_id` still gives the same id. This follows from the general rule that a broken channel outside a transaction is reconnected with its client id when a request needs it.

The wording "once the frame has been written" has another side: a reconnect before the write is still allowed. A channel marked by status 10 is the simplest way to reach that state, since the table already relies on that status to force a reconnect. The new test lets `_vol_send` receive status 10, then expects `_vol_send_once` to succeed with the echoed bytes, leaving two connects and two echoes in the log. Without it, a version that refused to reconnect at all would go unnoticed.

I avoid building the same situation from the "padded payload then close" row. There the daemon closes after a good reply, and whether the client's next write fails at once or succeeds into a dying socket is a matter of timing. For `_vol_send` either outcome ends in a resend, but for `_vol_send_once` the second outcome is a legitimate failure. This is why the follow-up echo in the table always uses `_vol_send`.

The last state is a channel that is not open. `_vol_send` is already checked there, with `vol_errno` 1 and `errno` `EBADF` before the first open, and with `vol_errno` 1 after `vol_close`. The client documents 1 for any exchange on a closed channel, so `_vol_send_once` has to agree in both places. Since the preceding `_vol_send` leaves the same values behind, the new lines clear `vol_errno` before each call, and `errno` too in the first place. Otherwise the checks could pass on stale values.

For the cut frame I expect 2 rather than 3. The daemon closes the channel before the reply is complete, and `_vol_send` treats this as a lost channel and resends, whereas the rows that fail with 3 are not resent. I leave the content of the reply piece unchecked in the failing rows, because the contract does not promise what an incomplete reply leaves behind. The only other thing that needs to change is the opening comment, which should mention requests sent once among the topics.

@@ -1,5 +1,5 @@
 // Request channel: frames on the wire, connect payloads, replies of every
-// shape, the probe and the rendezvous paths.
+// shape, requests sent once, the probe and the rendezvous paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,47 @@
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(hex(lg[i].frame), hex(want[i])) << "request " << i;
 }
 
+// The rule "@1:close-before" drops the echo of _vol_send_once, which must not repeat it: the log
+// holds connect, that echo a single time, then the reconnect and the echo of the next _vol_send.
+TEST(ClntIpc, SendOnceIsNotResent) {
+    Sandbox sb;
+    ASSERT_GT(daemon(sb, {"-i", std::to_string(kEcho) + "@1:close-before"}), 0);
+    auto r = sb.in_sandbox([] {
+        vol_set_retry(3, 0);
+        CK(vol_open() >= 0);
+        int id = get_client_id();
+        CK(id > 0);
+        // Different payloads, so that a repeat of the first cannot pass for the second.
+        char a[] = "once", b[] = "next";
+        struct iovec first = {a, 4}, second = {b, 4};
+        char out[4] = {};
+        struct iovec rsp = {out, sizeof out};
+        CK(_vol_send_once(kEcho, &first, 1, &rsp, 1) == -1);
+        CK(vol_errno == 2);
+        // The channel is still usable: the next request reconnects with the same id.
+        CK(_vol_send(kEcho, &second, 1, &rsp, 1) == 0);
+        CK(memcmp(out, "next", 4) == 0);
+        CK(get_client_id() == id);
+        printf("%d %d", (int)getpid(), id);
+        return 0;
+    }, opts());
+    ASSERT_EQ(r.status, 0) << r.err;
+    int pid = 0, id = 0;
+    ASSERT_EQ(sscanf(r.out.c_str(), "%d %d", &pid, &id), 2);
+
+    auto lg = log(sb);
+    const std::string no_import(8, '\0');
+    std::vector<std::string> want = {
+        frame(1, i64s(pid) + i64s(21) + i64s(0) + i64s(0) + no_import),
+        frame(kEcho, "once"),
+        // reconnect, kind 1, with the old id
+        frame(1, i64s(pid) + i64s(21) + i64s(id) + i64s(1) + no_import),
+        frame(kEcho, "next"),
+    };
+    ASSERT_EQ(lg.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(hex(lg[i].frame), hex(want[i])) << "request " << i;
+}
+
 // One daemon injection applied to the first echo and what the client must report; connects is 1
 // when the channel survives the reply and 2 when the client had to reconnect before the second
 // echo.
@@ -88,23 +129,26 @@
     int err;              // vol_errno on failure
     const char* filled;   // expected piece bytes (hex) on success
     int connects;         // connects seen once a second echo went through
+    bool resent;          // _vol_send repeats the first echo; _vol_send_once fails with 2
 };
 
-TEST(ClntIpc, RepliesOfEveryShape) {
+// Runs every case with the first echo sent by _vol_send, or by _vol_send_once when once is set.
+// The two differ only in the cases marked resent.
+void replies_of_every_shape(bool once) {
     // E.g. "raw=0102" into a 4-byte room fills two bytes and leaves 0xee in the rest; five bytes
     // into four fail with vol_errno 3 and force a reconnect; status 67 fails but keeps the channel
     // (1 connect) while status 10 marks it (2 connects).
     const ReplyCase cases[] = {
-        {"short payload fills only its bytes", "raw=0102", 4, 0, 0, "0102eeee", 1},
-        {"exact payload", "raw=01020304", 4, 0, 0, "01020304", 1},
-        {"longer than the pieces", "raw=0102030405", 4, -1, 3, nullptr, 2},
-        {"wrong magic", "magic=0x11223344", 4, -1, 3, nullptr, 2},
-        {"wrong trailer", "trailer=0", 4, -1, 3, nullptr, 2},
-        {"daemon status keeps the channel", "status=67", 4, -1, 67, nullptr, 1},
-        {"status 10 marks the channel", "status=10", 4, -1, 10, nullptr, 2},
-        {"closed before the reply: resent", "close-before", 4, 0, 0, "61626364", 2},
-        {"frame cut short: resent", "truncate=6", 4, 0, 0, "61626364", 2},
-        {"padded payload then close", "payload=2", 4, 0, 0, "6162eeee", 2},
+        {"short payload fills only its bytes", "raw=0102", 4, 0, 0, "0102eeee", 1, false},
+        {"exact payload", "raw=01020304", 4, 0, 0, "01020304", 1, false},
+        {"longer than the pieces", "raw=0102030405", 4, -1, 3, nullptr, 2, false},
+        {"wrong magic", "magic=0x11223344", 4, -1, 3, nullptr, 2, false},
+        {"wrong trailer", "trailer=0", 4, -1, 3, nullptr, 2, false},
+        {"daemon status keeps the channel", "status=67", 4, -1, 67, nullptr, 1, false},
+        {"status 10 marks the channel", "status=10", 4, -1, 10, nullptr, 2, false},
+        {"closed before the reply: resent", "close-before", 4, 0, 0, "61626364", 2, true},
+        {"frame cut short: resent", "truncate=6", 4, 0, 0, "61626364", 2, true},
+        {"padded payload then close", "payload=2", 4, 0, 0, "6162eeee", 2, false},
     };
     for (const auto& c : cases) {
         Sandbox sb;
@@ -120,10 +164,13 @@
             memset(out, 0xee, sizeof out);
             // The reply piece is limited to c.room even though out holds 8 bytes.
             struct iovec req = {in, 4}, rsp = {out, (size_t)c.room};
-            int rc = _vol_send(kEcho, &req, 1, &rsp, 1);
-            CK(rc == c.result);
-            if (rc < 0) CK(vol_errno == c.err);
-            if (c.filled) CK(hex(std::string((char*)out, (size_t)c.room)) == c.filled);
+            // Without the resend the lost reply is the caller's failure.
+            bool fails = once && c.resent;
+            int rc = (once ? _vol_send_once : _vol_send)(kEcho, &req, 1, &rsp, 1);
+            CK(rc == (fails ? -1 : c.result));
+            if (rc < 0) CK(vol_errno == (fails ? 2 : c.err));
+            if (c.filled && !fails)
+                CK(hex(std::string((char*)out, (size_t)c.room)) == c.filled);
             // The next request goes through, reconnecting when marked.
             CK(_vol_send(kEcho, &req, 1, &rsp, 1) == 0);
             return 0;
@@ -131,7 +178,39 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         // Counts the logged requests with code 1, the connects.
         EXPECT_EQ(ztsim_test::of_code(log(sb), 1).size(), (size_t)c.connects) << c.name;
+        // The client asked for two echoes; a third one is the repeat made by _vol_send.
+        EXPECT_EQ(ztsim_test::of_code(log(sb), kEcho).size(), c.resent && !once ? 3u : 2u)
+            << c.name;
     }
+}
+
+TEST(ClntIpc, RepliesOfEveryShape) { replies_of_every_shape(false); }
+
+TEST(ClntIpc, RepliesOfEveryShapeSentOnce) { replies_of_every_shape(true); }
+
+// Only a failure after the frame was written is final: on a channel marked by status 10,
+// _vol_send_once reconnects before it sends, and its echo goes through.
+TEST(ClntIpc, SendOnceOnMarkedChannel) {
+    Sandbox sb;
+    ASSERT_GT(daemon(sb, {"-i", std::to_string(kEcho) + "@1:status=10"}), 0);
+    auto r = sb.in_sandbox([] {
+        vol_set_retry(3, 0);
+        CK(vol_open() >= 0);
+        int id = get_client_id();
+        char in[] = "abcd";
+        char out[4] = {};
+        struct iovec req = {in, 4}, rsp = {out, sizeof out};
+        CK(_vol_send(kEcho, &req, 1, &rsp, 1) == -1);
+        CK(vol_errno == 10);
+        memset(out, 0, sizeof out);
+        CK(_vol_send_once(kEcho, &req, 1, &rsp, 1) == 0);
+        CK(memcmp(out, "abcd", 4) == 0);
+        CK(get_client_id() == id);
+        return 0;
+    }, opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ztsim_test::of_code(log(sb), 1).size(), 2u);
+    EXPECT_EQ(ztsim_test::of_code(log(sb), kEcho).size(), 2u);
 }
 
 TEST(ClntIpc, AllocatedReplies) {
@@ -192,6 +271,10 @@
         // Before any vol_open the send fails with vol_errno 1 and errno EBADF.
         CK(_vol_send(kEcho, nullptr, 0, nullptr, 0) == -1);
         CK(vol_errno == 1 && errno == EBADF);
+        // Both are cleared, so the values checked next come from _vol_send_once.
+        vol_errno = errno = 0;
+        CK(_vol_send_once(kEcho, nullptr, 0, nullptr, 0) == -1);
+        CK(vol_errno == 1 && errno == EBADF);
         CK(vol_open() >= 0);
         // Taken after the first open, so the channel's descriptor is already in the count.
         int base = count_fds();
@@ -203,6 +286,8 @@
         vol_close();
         CK(get_client_id() == 0);
         CK(_vol_send(kEcho, nullptr, 0, nullptr, 0) == -1 && vol_errno == 1);
+        vol_errno = 0;
+        CK(_vol_send_once(kEcho, nullptr, 0, nullptr, 0) == -1 && vol_errno == 1);
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
